In TNetwork, the rules for valid arguments are written out again in each place that needs them. The 1-to-count range, the 0-to-1 percentage, the length 0 that marks a non-valid link, and the rectangle test for coordinates all exist in several copies. A change to one copy can leave CheckLocation and CheckLocationList disagreeing about the same location. Please rework the checks and the queries that repeat these rules, so that each rule has one definition in this file. Which arguments pass, which exception is raised, its text and the order of the tests must stay as they are.

The argument checks of TNetwork rest on four small rules: a link or node number lies between 1 and a count, a percentage lies between 0 and 1, a link of length 0 is non-valid, and a point lies inside a rectangle. None of these rules has a definition of its own. Each is spelled out as a condition wherever it is needed, so the code that decides is mixed with the code that words the exception.

The range rule has the most copies. CheckLinkRange and CheckNode write it as two comparisons with a text each. CheckNodeList, CheckLocationList, CheckRoadNameFile, Node2Link and NodesConnected write it as one condition of the form below 1 or above the count. The percentage rule stands in CheckPercent, CheckLocation and CheckLocationList. The length test stands in CheckLink, CheckLocation, CheckLocationList, LoopLink and ComputeLengthAlpha.

CheckLocation and CheckLocationList are the pair that matters most. The comment above the list version says that the checks are repeated inline so that each message can name the failing index. That is a good reason for separate texts, but not for separate conditions. If someone adjusts the percentage rule in one of the two, a location can pass alone and fail in a list, and only that comment in the code would point to the second copy. The route calculators call both methods, so such a difference would reach users.

I therefore want to separate the decision from the wording. The decisions become small functions in an unnamed namespace at the top of the file, and the Check* methods keep their own exceptions and texts. InCount holds the range rule, IsLinkFraction the percentage rule and IsValidLinkLength the length rule. They need nothing from the class, so the header stays as it is.

For locations, three separate predicates are not quite enough, because the order of the tests is also part of the behaviour. A location with link 12 and percentage 1.5 in a network of 10 links breaks two rules, and today both methods complain about the link. I put that order into FindLocationFault, which returns the first broken rule as a TLocationFault. Both methods then switch on that value, and the order is written once.

One alternative is to let CheckLocationList call CheckLocation for each item, catch the exception and raise another one with the index. I reject it because the list texts are not the single texts with an index added. The single version says "Location (link %d), is a non-valid link", while the list version says "Location (link) at index %d in list, %d, is a non-valid link". Catching and rewording would also use exceptions for ordinary control flow. Another alternative is one function that takes an optional index, but it would need both sets of texts inside it and would be harder to read than two switches.

An example shows that the results hold. Take an open network with 10 links in which link 4 has length 0, and a location with link 4 and percentage 0.5. At present CheckLocation passes the range and percentage tests and then raises Exception with "Location (link 4), is a non-valid link". With the same location at index 2, CheckLocationList raises "Location (link) at index 2 in list, 4, is a non-valid link". In the new code FindLocationFault returns lfNonValidLink in both cases, and the two switches raise the same two texts.

A link number out of range needs some care in CheckLocation. Today the method starts with CheckLinkRange, which has one text for numbers below 1 and another for numbers above FLinkCount. For link 12 of 10 the text is "Link-ID must be <=10: 12". I keep this by calling CheckLinkRange when the fault is lfLinkRange, so the two texts stay in one place. CheckLocation also has to call CheckOpen itself before it looks at the location, because FindLocationFault reads the length array and a closed network must raise first.

Inside FindLocationFault the length must be read last. The link number is a safe index into the lengths only after InCount has accepted it. The present list check has the same order, and a comment in the helper should say why, since somebody might otherwise move the length test up beside the range test.

NaN also has to keep its treatment. The percentage conditions are negated conjunctions, so a NaN percentage fails and is refused. IsLinkFraction is the plain conjunction, and the callers negate its result, which gives the same answer. The length rule stays a comparison with 0 and nothing stricter, because tightening it would change which links pass. LoopLink still tests the length before the end nodes, since a non-valid link has both ends 0 and would otherwise count as a loop.

CheckCoordinate contains the rectangle rule twice: once in the lambda `outside`, which takes symmetric limits, and once as four comparisons against FmbrX. I replace both with IsOutside, which takes a TFloatRect, and I give the radian, degree and grad ranges as constant rectangles. The comparisons keep their form, so a point exactly on a border still passes. In degrees, (181, 10) is outside because 181 is above 180, and (-179.5, 89) is inside, just as now. The switch over FCoordinateUnit stays, because each unit has its own text, and the search-area test still depends on FCoordinateWindow being 0 or more.

In CheckLinkRange and CheckNode one comparison with 1 remains after the call of InCount. It no longer decides whether the number is accepted; it only chooses between the text for the lower bound and the text for the upper bound. Merging those texts would be tidier, but callers may show them to users, so I keep them. Node2Link, CheckRoadNameFile, CheckNodeList and NodesConnected only exchange their condition for InCount, and NodesConnected still returns false for a bad node1 instead of raising.

The cost should not matter. The helpers are small functions in the same source file, which the compiler can inline, and they do the same comparisons as before. CheckLocationList still makes one pass and stops at the first bad item. ComputeLengthAlpha still skips links of length 0 before it divides.

Tests should pin the agreement between the single and the list check. A table of locations with link 0, link count + 1, percentages -0.1, 1.1 and NaN, a non-valid link, and the accepted ends 0 and 1 can go through both methods, comparing the exception type and the exact text. Locations that break two rules belong in the table, because they pin the order. For coordinates, points on and just beyond the border of each angular unit and of the search area are enough. A call on a closed network should still raise ENetworkIsClosed from each of these checks.

@@ -20,6 +20,69 @@
 #include "store/kvnet_turn.h"
 
 namespace kvnet {
+
+namespace {
+
+// ---- the rules for arguments
+//
+// Each rule stands here once. The Check* methods and the queries below ask these functions whether
+// an argument is accepted, and choose only the exception and its text themselves.
+
+// Links, nodes, the slots of a node and road-name files are counted from 1, so 0 and negative
+// numbers never name one. Turn sets count from 0 and are checked by CheckTurnIndex alone.
+bool InCount(std::int32_t number, std::int32_t count) {
+  return number >= 1 && number <= count;
+}
+
+// Whether a value is a position along a link, both ends included. NaN fails both comparisons, so
+// it is refused as well.
+bool IsLinkFraction(double percent) {
+  return percent >= 0 && percent <= 1;
+}
+
+// Length 0 is what marks a non-valid link.
+bool IsValidLinkLength(float length) {
+  return length != 0;
+}
+
+// The first rule that a location breaks, in the order in which the rules are tested.
+enum class TLocationFault {
+  lfNone,
+  lfLinkRange,     // the link number is outside 1..link count
+  lfPercent,       // the percentage is outside 0..1, or NaN
+  lfNonValidLink,  // the link number is in range, but the link has length 0
+};
+
+// Tests one location against a network of linkCount links, where lengths[k] belongs to link k. A
+// location that breaks several rules is reported for the first of them, so that the check of one
+// location and the check of a list always agree.
+TLocationFault FindLocationFault(const TLocation& loc, std::int32_t linkCount,
+                                 const float* lengths) {
+  if (!InCount(loc.link, linkCount)) return TLocationFault::lfLinkRange;
+  if (!IsLinkFraction(loc.percent)) return TLocationFault::lfPercent;
+  // The length comes last: only a link number that passed the range test may index the array.
+  if (!IsValidLinkLength(lengths[static_cast<std::size_t>(loc.link)])) {
+    return TLocationFault::lfNonValidLink;
+  }
+  return TLocationFault::lfNone;
+}
+
+// The coordinate ranges of the angular units are symmetric about 0.
+constexpr TFloatRect SymmetricRange(double xLimit, double yLimit) {
+  return {-xLimit, -yLimit, xLimit, yLimit};
+}
+
+constexpr TFloatRect kRadianRange = SymmetricRange(std::numbers::pi, std::numbers::pi / 2);
+constexpr TFloatRect kDegreeRange = SymmetricRange(180, 90);
+constexpr TFloatRect kGradRange = SymmetricRange(200, 100);
+
+// Whether a point lies beyond a rectangle; a point on the border does not. NaN is never outside,
+// so callers refuse it before they ask.
+bool IsOutside(const TFloatPoint& p, const TFloatRect& r) {
+  return p.x < r.xmin || p.x > r.xmax || p.y < r.ymin || p.y > r.ymax;
+}
+
+}  // namespace
 
 // The area list is created here and again in Close, so it exists in every state; Clone relies on
 // that when it assigns into v's list. The code page starts as the system's and can be changed with
@@ -152,22 +215,25 @@
 // valid link use CheckLink.
 void TNetwork::CheckLinkRange(std::int32_t link) const {
   CheckOpen();
+  if (InCount(link, FLinkCount)) return;
+  // The number is refused; what remains is to name the bound that it breaks.
   if (link < 1) throw EOutOfRange(Format("Link-ID must be >=1: %d", link));
-  if (link > FLinkCount) throw EOutOfRange(Format("Link-ID must be <=%d: %d", FLinkCount, link));
+  throw EOutOfRange(Format("Link-ID must be <=%d: %d", FLinkCount, link));
 }
 
 void TNetwork::CheckLink(std::int32_t link) const {
   CheckLinkRange(link);
-  // Length 0 is what marks a non-valid link in every check of this file.
-  if (FLength[static_cast<std::size_t>(link)] == 0) {
+  if (!IsValidLinkLength(LengthOf(link))) {
     throw Exception(Format("Link %d is a non-valid link", link));
   }
 }
 
 void TNetwork::CheckNode(std::int32_t node) const {
   CheckOpen();
+  if (InCount(node, FNodeCount)) return;
+  // As in CheckLinkRange, the text names the bound that is broken.
   if (node < 1) throw EOutOfRange(Format("Node-ID must be >=1: %d", node));
-  if (node > FNodeCount) throw EOutOfRange(Format("Node-ID must be =<%d: %d", FNodeCount, node));
+  throw EOutOfRange(Format("Node-ID must be =<%d: %d", FNodeCount, node));
 }
 
 void TNetwork::CheckNodeList(const TIntegerList& nl) const {
@@ -176,7 +242,7 @@
   // ids from 1.
   if (nl.IsEmpty()) throw Exception("Nodelist is empty");
   for (std::int32_t i = 0; i < nl.Count(); ++i) {
-    if (nl[i] < 1 || nl[i] > FNodeCount) {
+    if (!InCount(nl[i], FNodeCount)) {
       throw EOutOfRange(
           Format("Node at index %d in list, %d, must be between 1 and %d", i, nl[i], FNodeCount));
     }
@@ -184,39 +250,47 @@
 }
 
 void TNetwork::CheckPercent(double percent) {
-  // The test is written as a negated conjunction so that NaN, which fails both comparisons, also
-  // raises.
-  if (!(percent >= 0 && percent <= 1)) throw EWrongPercent("Percent need to be from 0 to 1");
+  if (!IsLinkFraction(percent)) throw EWrongPercent("Percent need to be from 0 to 1");
 }
 
 void TNetwork::CheckLocation(const TLocation& loc) const {
-  CheckLinkRange(loc.link);
-  if (!(loc.percent >= 0 && loc.percent <= 1)) {
-    throw EOutOfRange(Format("Percentage must be 0<=percent<=1: %n", loc.percent));
-  }
-  if (FLength[static_cast<std::size_t>(loc.link)] == 0) {
-    throw Exception(Format("Location (link %d), is a non-valid link", loc.link));
-  }
-}
-
-// The checks of CheckLocation are repeated inline so that each message can name the failing index.
+  // A closed network has no lengths to look at, so this comes before the location is tested.
+  CheckOpen();
+  switch (FindLocationFault(loc, FLinkCount, FLength.data())) {
+    case TLocationFault::lfNone:
+      return;
+    case TLocationFault::lfLinkRange:
+      // Raises with the text for the bound that the link number breaks.
+      CheckLinkRange(loc.link);
+      return;
+    case TLocationFault::lfPercent:
+      throw EOutOfRange(Format("Percentage must be 0<=percent<=1: %n", loc.percent));
+    case TLocationFault::lfNonValidLink:
+      throw Exception(Format("Location (link %d), is a non-valid link", loc.link));
+  }
+}
+
+// Accepts and refuses the same locations as CheckLocation. Only the texts differ, because each of
+// them names the failing index.
 void TNetwork::CheckLocationList(const TLocationList& ll) const {
   CheckOpen();
   if (ll.IsEmpty()) throw Exception("Locationlist is empty");
   for (std::int32_t i = 0; i < ll.Count(); ++i) {
     const TLocation& loc = ll[i].loc;
-    if (loc.link < 1 || loc.link > FLinkCount) {
-      throw EOutOfRange(Format("Location (link) at index %d in list, %d, must be between 1 and %d",
-                               i, loc.link, FLinkCount));
-    }
-    if (!(loc.percent >= 0 && loc.percent <= 1)) {
-      throw EOutOfRange(
-          Format("Location (percentage) at index %d in list, %n, must be between 0 and 1", i,
-                 loc.percent));
-    }
-    if (FLength[static_cast<std::size_t>(loc.link)] == 0) {
-      throw Exception(
-          Format("Location (link) at index %d in list, %d, is a non-valid link", i, loc.link));
+    switch (FindLocationFault(loc, FLinkCount, FLength.data())) {
+      case TLocationFault::lfNone:
+        break;
+      case TLocationFault::lfLinkRange:
+        throw EOutOfRange(
+            Format("Location (link) at index %d in list, %d, must be between 1 and %d", i,
+                   loc.link, FLinkCount));
+      case TLocationFault::lfPercent:
+        throw EOutOfRange(
+            Format("Location (percentage) at index %d in list, %n, must be between 0 and 1", i,
+                   loc.percent));
+      case TLocationFault::lfNonValidLink:
+        throw Exception(
+            Format("Location (link) at index %d in list, %d, is a non-valid link", i, loc.link));
     }
   }
 }
@@ -236,24 +310,21 @@
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
     throw ECoordinateCheck(Format("(%g , %g) are not valid coordinates", p.x, p.y));
   }
-  // The ranges are symmetric about 0. For example, in degrees (181, 10) fails on x, and (-179.5,
-  // 89) passes.
-  const auto outside = [&](double xLimit, double yLimit) {
-    return p.x < -xLimit || p.x > xLimit || p.y < -yLimit || p.y > yLimit;
-  };
+  // Each angular unit has its own range and text. For example, in degrees (181, 10) fails on x,
+  // and (-179.5, 89) passes.
   switch (FCoordinateUnit) {
     case cuRad:
-      if (outside(std::numbers::pi, std::numbers::pi / 2)) {
+      if (IsOutside(p, kRadianRange)) {
         throw ECoordinateCheck(Format("(%g , %g) are not valid radian coordinates", p.x, p.y));
       }
       break;
     case cuDeg:
-      if (outside(180, 90)) {
+      if (IsOutside(p, kDegreeRange)) {
         throw ECoordinateCheck(Format("(%g , %g) are not valid degree coordinates", p.x, p.y));
       }
       break;
     case cuGrad:
-      if (outside(200, 100)) {
+      if (IsOutside(p, kGradRange)) {
         throw ECoordinateCheck(Format("(%g , %g) are not valid grad coordinates", p.x, p.y));
       }
       break;
@@ -263,15 +334,14 @@
   }
   // A negative window switches this test off. FmbrX is only recomputed for windows of 0 or more,
   // see SetCoordinateWindow.
-  if (FCoordinateWindow >= 0 &&
-      (p.x < FmbrX.xmin || p.x > FmbrX.xmax || p.y < FmbrX.ymin || p.y > FmbrX.ymax)) {
+  if (FCoordinateWindow >= 0 && IsOutside(p, FmbrX)) {
     throw ECoordinateCheck(Format("Coordinates (%g , %g) are beyond search area", p.x, p.y));
   }
 }
 
 void TNetwork::CheckRoadNameFile(std::int32_t roadFileID) const {
   CheckOpen();
-  if (roadFileID < 1 || roadFileID > kRoadNameFileSlots) {
+  if (!InCount(roadFileID, kRoadNameFileSlots)) {
     throw EOutOfRange(
         Format("RoadFileID should be from 1 to %d, not %d", kRoadNameFileSlots, roadFileID));
   }
@@ -316,7 +386,7 @@
 
 std::int32_t TNetwork::Node2Link(std::int32_t node, std::int32_t linkindex) const {
   const std::int32_t degree = Degree(node);
-  if (linkindex < 1 || linkindex > degree) {
+  if (!InCount(linkindex, degree)) {
     throw EOutOfRange(
         Format("Link index of node %d must be between 1 and %d: %d", node, degree, linkindex));
   }
@@ -328,7 +398,7 @@
 bool TNetwork::NodesConnected(std::int32_t node1, std::int32_t node2) const {
   CheckOpen();
   // Only node1 is range-checked; a node2 out of range simply matches no link.
-  if (node1 < 1 || node1 > FNodeCount) return false;
+  if (!InCount(node1, FNodeCount)) return false;
   // Every link of node1 has node1 as one end, so its end-node sum equals node1 + node2 exactly
   // when its other end is node2. For node1 5 and node2 9, a link 5-9 sums to 14 and a link 5-7 to
   // 12. The 64-bit sum cannot overflow.
@@ -342,10 +412,9 @@
 
 bool TNetwork::LoopLink(std::int32_t link) const {
   CheckLinkRange(link);
-  const auto k = static_cast<std::size_t>(link);
   // Length is tested first because a non-valid link has both ends 0, which would otherwise count
   // as a loop.
-  return FLength[k] != 0 && FromNodeOf(link) == ToNodeOf(link);
+  return IsValidLinkLength(LengthOf(link)) && FromNodeOf(link) == ToNodeOf(link);
 }
 
 // ---- geometry
@@ -442,7 +511,7 @@
   for (std::int32_t link = 1; link <= FLinkCount; ++link) {
     const float length = LengthOf(link);
     // Non-valid links of length 0 are skipped, which also avoids dividing by zero.
-    if (length == 0) continue;
+    if (!IsValidLinkLength(length)) continue;
     const auto from = static_cast<std::size_t>(FromNodeOf(link));
     const auto to = static_cast<std::size_t>(ToNodeOf(link));
     const double straight =
